The largest-delay test throws away the result of every push. For the Bypass buffer, its fill check can pass on leftover pre-filled silence even if no audio was accepted. The test should fail when the 9999 ms buffer refuses any exercise push, so its memory limit measures real writes.

Exercise casts the result of PushData to void, so a refused push leaves no trace. The only evidence that audio reached the long-delay buffer is the check that GetNumElems exceeds kLargeBlocks - 3 blocks. That works for a buffer that starts empty and only warms towards its target. The Bypass buffer, however, starts with a pre-fill of silence, probably as long as its target delay, and GetNumElems cannot tell that silence from pushed audio.

Take kLargeBlocks as 500 and kLargePulls as 4000, with a pre-fill of 9999 ms. The pulls alone leave 5999 ms, and the 500 pulls inside Exercise leave 5499 ms if every push is refused. That is far above the 497 blocks of 1 ms the check demands, so it passes. The resident-memory limit passes too, because nothing was written. With the results counted, the same case gives 0 served pushes against an expected 500 and fails, while a working buffer gives 500 and passes.

I count the served pushes in Exercise and let ExerciseCost hand the count back through an optional pointer, so it still returns resident bytes and the short-delay call stays as it is. Comparing GetNumElems before and after would need a different expectation per kind: Bypass should stay level, while the others should grow. Asserting inside Exercise would also bind the short-delay buffer. That buffer has little room and could legitimately overflow, and its run only supplies a baseline cost.

An exact count is right for the long buffer. The interface documents a false result as not initialised, a wrong block shape, overflow or underflow. The blocks have the stream's shape, and the earlier pulls should leave a pre-filled Bypass ring ample room. I keep the GetNumElems check, since it still shows that a buffer without pre-fill really holds the audio it accepted. Pull results stay ignored, because a warming buffer delivers silence and its answer is not what this case is about.

@@ -106,14 +106,17 @@
   return {static_cast<long long>(heap.PeakGrowth()), ProcessResidentBytes() - before};
 }
 
-// Pushes and pulls `blocks` blocks of 1 ms, a pull before each push.
-void Exercise(Media::ISyncStretchBuffer& buffer, int blocks) {
+// Pushes and pulls `blocks` blocks of 1 ms, a pull before each push; returns
+// how many of the pushes were served.
+int Exercise(Media::ISyncStretchBuffer& buffer, int blocks) {
   std::vector<float> planar(std::size_t(kLargeBlockFrames) * kLargeChannels, 0.25f);
   std::vector<float> out(planar.size());
+  int served = 0;
   for (int i = 0; i < blocks; ++i) {
     (void)buffer.PullData(out.data(), kLargeBlockFrames);
-    (void)buffer.PushData(planar.data(), kLargeBlockFrames);
+    if (buffer.PushData(planar.data(), kLargeBlockFrames)) ++served;
   }
+  return served;
 }
 
 // Resident bytes that `blocks` pulls of 1 ms add.
@@ -124,10 +127,12 @@
   return ProcessResidentBytes() - before;
 }
 
-// Resident bytes that `blocks` pairs of 1 ms pulls and pushes add.
-long long ExerciseCost(Media::ISyncStretchBuffer& buffer, int blocks) {
+// Resident bytes that `blocks` pairs of 1 ms pulls and pushes add; `served`,
+// where given, takes the number of pushes that were served.
+long long ExerciseCost(Media::ISyncStretchBuffer& buffer, int blocks, int* served = nullptr) {
   const long long before = ProcessResidentBytes();
-  Exercise(buffer, blocks);
+  const int pushes = Exercise(buffer, blocks);
+  if (served != nullptr) *served = pushes;
   return ProcessResidentBytes() - before;
 }
 
@@ -166,9 +171,13 @@
         << "resident bytes added by " << kLargePulls << " pulls of 1 ms: " << largePulls << " for "
         << kLargeDelayMs << " ms, " << shortPulls << " for " << kShortDelayMs << " ms";
 
-    const long long largeExercise = ExerciseCost(*buffer, kLargeBlocks);
+    int served = 0;
+    const long long largeExercise = ExerciseCost(*buffer, kLargeBlocks, &served);
     // The pushes reached the ring (the pulls deliver silence while it warms
     // towards its target of 9999 ms), and only their pages became resident.
+    // The fill alone does not show it for the Bypass buffer: what is left of
+    // its pre-fill is more than the pushes bring.
+    EXPECT_EQ(served, kLargeBlocks) << "pushes of 1 ms served for " << kLargeDelayMs << " ms";
     EXPECT_GT(buffer->GetNumElems(), media::SampleCounter(kLargeBlockFrames) * (kLargeBlocks - 3));
     EXPECT_LT(largeExercise - shortExercise,
               kResidentPerWrittenByte * kLargeWrittenBytes + kDelayAllowance)
